Several pixel checks in the compositor tests say too little when they fail. A wrong colour in the portrait, landscape, clipping or controls test is reported only as a false condition, without the colour that was read. The comparison of two game frames counts a difference in alpha but prints only red, green and blue, so such a failure shows two identical colours. Failures should give the pixel's position, the colour found and the colour expected, include alpha where alpha is compared, and name the snapshot file that could not be written. What passes today must still pass.

Most of the colour checks in these tests have the form EXPECT_TRUE(isColour(fb.at(x, y), r, g, b)). isColour returns a plain bool, so when such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expected colour and the position can be read from the expression, but the colour that was read back is lost. That colour is what tells me whether the view was missing, blended wrongly or drawn somewhere else.

The alpha test shows the cost. It expects (153, 153, 153) at pixel (50, 50), which is white dimmed by a black view of alpha 0.4. If the compositor ignored the view, the pixel would read (255, 255, 255). If it ignored the alpha, the pixel would read (0, 0, 0). Under the present lines both faults give the same report, a false isColour call. With the new lines the first reads "pixel (50, 50) is (255, 255, 255), not (153, 153, 153)" and the second has (0, 0, 0) in the same place, so the report alone separates the two causes.

The file already has the right pattern in one place. redBlockAtTheOrigin returns a ::testing::AssertionResult and builds a message with the position, the colour found and the colour wanted. However, that wording sits inside a loop over a local Probe struct, so the single-pixel checks cannot share it. I move it into a helper for one pixel, pixelIs, and let redBlockAtTheOrigin collect the results of four pixelIs calls.

I considered streaming the channels after each EXPECT_TRUE, as the striped view test does for its stripes. That repeats three int casts and a pointer at every check, and it is easy to forget, as the "clipped left" and "clipped right" checks beside it show: they name the side but not the colour. An AssertionResult puts the detail in the condition itself, so every check that uses it gets the full message. Call sites can still stream their own context after it, and those two checks keep their labels.

The comparison of the game's frames has a sharper fault. It uses memcmp over four bytes, so alpha takes part in the verdict, but the message prints only indices 0, 1 and 2. Suppose pixel (0, 0) was (51, 76, 102, 255) and becomes (51, 76, 102, 128). Today the failure reads "pixel 0,0 was 51 76 102 now 51 76 102", which looks like a mistake in the test itself. The new message reads "pixel (0, 0) was (51, 76, 102, 255), now (51, 76, 102, 128)", and the cause is plain.

I put that comparison in a second helper, samePixels, next to the first. It keeps the memcmp over four bytes and the limit of three described pixels, and it still counts every pixel that differs. The count and the examples now arrive in one failure, where today up to three ADD_FAILURE reports come before a separate EXPECT_EQ on the count. The verdict is the same, because a single differing pixel is enough to fail in both forms.

samePixels also compares the widths and heights before it reads anything. The test asserts that the two pixel buffers have equal sizes, and I keep that assertion. Equal buffer sizes do not prove equal shapes, though: 320 x 480 and 480 x 320 hold the same number of pixels. Both pictures come from the same framebuffer, so I do not expect this to happen here, but a helper that takes any two pictures should report the mismatch instead of comparing unrelated positions.

pixelIs has a similar edge. Picture::at probably does not check its coordinates, which I would have to confirm in its header. A check at (479, 319) on a picture that came back only 320 wide could then read a wrong pixel or go past the buffer. The helper tests the coordinates against nWidth and nHeight first and fails with a message such as "pixel (479, 319) lies outside the 320 x 480 picture". Every position these tests ask for lies inside a picture of the right size, so the guard changes no passing result.

The tolerance must not move. pixelIs calls isColour without a tolerance argument, exactly as the present checks do, so each of them accepts the same values as before. isColour itself stays as it is, since the helper needs it and other code in the tests probably uses it as a plain predicate where no message is wanted.

Both helpers write tuples of different lengths: two numbers for a position, three for a colour and four for a colour with alpha. A small function, tupleText, takes an initializer list of ints and formats any of them. The uint8_t channels widen to int inside the braces, which is not a narrowing conversion. They are therefore printed as numbers, not as characters, and the casts at the call sites are no longer needed.

In redBlockAtTheOrigin the order of the four pixels stays the same: the origin, the far corner, the pixel to the right of it and the pixel below it. Every failing pixel is still listed, separated by "; ", because the loop goes through all four results and does not stop at the first. The message keeps its wording, "pixel (0, 0) is (…), not (…)", so the tests that call this function report as they did.

In the striped view test the choice between red and blue moves from two isColour calls into the arguments: a red stripe expects (255, 0, 0) and a blue one (0, 0, 255). I keep the x offset in the streamed message and add the position within the strip. With a shift of -4050 and x = 9, the strip position is 4059.5. That number leads directly to the stripe, while the screen pixel (19, 110) alone does not.

The controls snapshot has two further gaps. If the PNG cannot be written, the assertion shows the variable name path but not its value, so I stream the path. The pressed button is checked with bounds, blue above 200 and red below 60, so pixelIs does not fit there. Each of those comparisons prints only its own channel, so I attach the whole colour of pixel (235, 75) to both. A grey (210, 210, 210) then shows at once that the highlight was not drawn, whichever of the two bounds failed.

No expected colour, position or bound changes, so a run that passes today should pass again. What needs checking by hand is the failure text. Temporarily asking for a wrong colour in one check, and changing one alpha byte in a copied picture before samePixels, is enough to see both messages. I do not add permanent tests for the helpers, because they are small and each passing check already exercises their success path.

@@ -51,21 +51,64 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// A position or a colour as the failure messages show it: "(1, 2, 3)".
+std::string tupleText(std::initializer_list<int> values)
+{
+    std::string text = "(";
+    for (int value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Whether the picture's pixel at (x, y) is that colour, as isColour tells it: a failure gives the
+// colour found. A position outside the picture fails too, without being read.
+::testing::AssertionResult pixelIs(const gl::Picture& picture, int x, int y, int r, int g, int b)
+{
+    if (x < 0 || y < 0 || x >= picture.nWidth || y >= picture.nHeight)
+        return ::testing::AssertionFailure() << "pixel " << tupleText({x, y}) << " lies outside the " << picture.nWidth
+                                             << " x " << picture.nHeight << " picture";
+    const uint8_t* p = picture.at(x, y);
+    if (isColour(p, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << tupleText({x, y}) << " is " << tupleText({p[0], p[1], p[2]})
+                                         << ", not " << tupleText({r, g, b});
+}
+
+// Whether both pictures hold the same pixels, alpha included: a failure counts the pixels that
+// differ and shows the first three of them with all four channels.
+::testing::AssertionResult samePixels(const gl::Picture& before, const gl::Picture& after)
+{
+    if (before.nWidth != after.nWidth || before.nHeight != after.nHeight)
+        return ::testing::AssertionFailure() << "the picture was " << before.nWidth << " x " << before.nHeight
+                                             << ", now " << after.nWidth << " x " << after.nHeight;
+    std::string examples;
+    int nDiffer = 0;
+    for (int y = 0; y < before.nHeight; ++y)
+        for (int x = 0; x < before.nWidth; ++x) {
+            const uint8_t* p = before.at(x, y);
+            const uint8_t* q = after.at(x, y);
+            if (std::memcmp(p, q, 4) != 0 && nDiffer++ < 3)
+                examples += "; pixel " + tupleText({x, y}) + " was " + tupleText({p[0], p[1], p[2], p[3]}) + ", now " +
+                            tupleText({q[0], q[1], q[2], q[3]});
+        }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << nDiffer << examples;
+}
+
 // Whether the picture shows a red block on white from its top-left corner to (nRight, nBottom),
 // inclusive: red at both of the block's corners, white just right of it and just below it.
 ::testing::AssertionResult redBlockAtTheOrigin(const gl::Picture& picture, int nRight, int nBottom)
 {
-    struct Probe {
-        int x, y, r, g, b;
-    };
     std::string wrong;
-    for (const Probe& p : {Probe{0, 0, 255, 0, 0}, Probe{nRight, nBottom, 255, 0, 0},
-                           Probe{nRight + 1, nBottom, 255, 255, 255}, Probe{nRight, nBottom + 1, 255, 255, 255}}) {
-        const uint8_t* pPixel = picture.at(p.x, p.y);
-        if (!isColour(pPixel, p.r, p.g, p.b))
-            wrong += "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is (" + std::to_string(pPixel[0]) +
-                     ", " + std::to_string(pPixel[1]) + ", " + std::to_string(pPixel[2]) + "), not (" +
-                     std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + "); ";
+    for (const ::testing::AssertionResult& pixel :
+         {pixelIs(picture, 0, 0, 255, 0, 0), pixelIs(picture, nRight, nBottom, 255, 0, 0),
+          pixelIs(picture, nRight + 1, nBottom, 255, 255, 255), pixelIs(picture, nRight, nBottom + 1, 255, 255, 255)}) {
+        if (!pixel)
+            wrong += std::string(pixel.message()) + "; ";
     }
     if (!wrong.empty())
         return ::testing::AssertionFailure() << wrong;
@@ -82,9 +125,9 @@
     m_compositor.draw(*window);
     const gl::Picture fb = m_pSurface->readFramebuffer();
     EXPECT_TRUE(redBlockAtTheOrigin(fb, 9, 19));
-    EXPECT_TRUE(isColour(fb.at(319, 479), 0, 0, 255));
-    EXPECT_TRUE(isColour(fb.at(300, 470), 0, 0, 255));
-    EXPECT_TRUE(isColour(fb.at(299, 470), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(fb, 319, 479, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(fb, 300, 470, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(fb, 299, 470, 255, 255, 255));
 }
 
 TEST_F(CompositorTest, ALandscapeInterfaceIsUprightOnTheScreen)
@@ -99,8 +142,8 @@
     const gl::Picture screen = m_pSurface->readScreen();
     ASSERT_EQ(screen.nWidth, 480);
     EXPECT_TRUE(redBlockAtTheOrigin(screen, 29, 9));
-    EXPECT_TRUE(isColour(screen.at(479, 319), 0, 255, 0));
-    EXPECT_TRUE(isColour(screen.at(470, 300), 0, 255, 0));
+    EXPECT_TRUE(pixelIs(screen, 479, 319, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(screen, 470, 300, 0, 255, 0));
 }
 
 // The screen shows each window upright: a portrait one on a screen turned to portrait (as the
@@ -177,11 +220,11 @@
     window->addSubview(hidden.get());
     m_compositor.draw(*window);
     const gl::Picture fb = m_pSurface->readFramebuffer();
-    EXPECT_TRUE(isColour(fb.at(50, 50), 153, 153, 153));  // white * 0.6
-    EXPECT_TRUE(isColour(fb.at(149, 49), 0, 0, 255));
-    EXPECT_TRUE(isColour(fb.at(150, 49), 255, 255, 255));
-    EXPECT_TRUE(isColour(fb.at(149, 50), 255, 255, 255));
-    EXPECT_TRUE(isColour(fb.at(220, 20), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(fb, 50, 50, 153, 153, 153));  // white * 0.6
+    EXPECT_TRUE(pixelIs(fb, 149, 49, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(fb, 150, 49, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(fb, 149, 50, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(fb, 220, 20, 255, 255, 255));
 }
 
 // A view that counts its drawing.
@@ -264,14 +307,14 @@
                 const double inStrip = x + 0.5 - shift;
                 if (std::fmod(inStrip, 100.0) < 1.0 || std::fmod(inStrip, 100.0) > 99.0)
                     continue;
-                const uint8_t* p = screen.at(10 + x, 110);
-                EXPECT_TRUE(Stripes::isRed(inStrip) ? isColour(p, 255, 0, 0) : isColour(p, 0, 0, 255))
-                    << "x " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+                const bool bRed = Stripes::isRed(inStrip);
+                EXPECT_TRUE(pixelIs(screen, 10 + x, 110, bRed ? 255 : 0, 0, bRed ? 0 : 255))
+                    << "x " << x << ", at " << inStrip << " in the strip";
                 ++nChecked;
             }
             EXPECT_GT(nChecked, 30);
-            EXPECT_TRUE(isColour(screen.at(5, 110), 255, 255, 255)) << "clipped left";
-            EXPECT_TRUE(isColour(screen.at(315, 110), 255, 255, 255)) << "clipped right";
+            EXPECT_TRUE(pixelIs(screen, 5, 110, 255, 255, 255)) << "clipped left";
+            EXPECT_TRUE(pixelIs(screen, 315, 110, 255, 255, 255)) << "clipped right";
         }
     }
 }
@@ -357,14 +400,7 @@
     game.frame();
     const gl::Picture after = m_pSurface->readFramebuffer();
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int nDiffer = 0;
-    for (int y = 0; y < before.nHeight; ++y)
-        for (int x = 0; x < before.nWidth; ++x)
-            if (std::memcmp(before.at(x, y), after.at(x, y), 4) != 0 && nDiffer++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " was " << int(before.at(x, y)[0]) << " "
-                              << int(before.at(x, y)[1]) << " " << int(before.at(x, y)[2]) << " now "
-                              << int(after.at(x, y)[0]) << " " << int(after.at(x, y)[1]) << " " << int(after.at(x, y)[2]);
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(samePixels(before, after));
     glDeleteTextures(1, &game.texture);
 }
 
@@ -408,15 +444,16 @@
     window->addSubview(text.get());
     m_compositor.draw(*window);
     const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/ui-controls.png";
-    ASSERT_TRUE(gl::writePng(m_pSurface->readFramebuffer(), path));
+    ASSERT_TRUE(gl::writePng(m_pSurface->readFramebuffer(), path)) << "cannot write " << path;
     const gl::Picture fb = m_pSurface->readFramebuffer();
     // The rounded button's white body and its corner left to the background.
-    EXPECT_TRUE(isColour(fb.at(85, 75), 255, 255, 255));
-    EXPECT_TRUE(isColour(fb.at(20, 70), 197, 204, 212));
+    EXPECT_TRUE(pixelIs(fb, 85, 75, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(fb, 20, 70, 197, 204, 212));
     // The pressed one is blue.
     const uint8_t* blue = fb.at(235, 75);
-    EXPECT_GT(blue[2], 200);
-    EXPECT_LT(blue[0], 60);
+    const std::string found = "pixel (235, 75) is " + tupleText({blue[0], blue[1], blue[2]});
+    EXPECT_GT(blue[2], 200) << found;
+    EXPECT_LT(blue[0], 60) << found;
 }
 
 } // namespace
